The XML-RPC conversion tests should notice when a value inside a list or mapping changes kind on its way to the wire and back. Today the round-trip test compares kinds at the top level and leaves the rest to Value equality, which treats 1, true and 1.0 as equal and ignores the key order of mappings. A nested boolean that returned as an integer would pass. The round-trip, struct order, wire decoding and integer width tests should confirm kind, content and key order at every depth, and a failure should say where the difference lies.

These tests exist to show that to_xmlrpc and from_xmlrpc lose nothing, but the comparison they rely on is more forgiving than that promise. The loop in RoundTripsEveryKind checks back.kind() against v.kind() and then checks back == v. The first check covers only the outermost value. Everything below it depends on Value's own equality.

That equality is loose on purpose. The value header says that it compares as the clients do, with 1 == True == 1.0, and Mapping's operator== is documented as comparing the same entries with order ignored. This is right for the program, but it is the wrong tool for a test about loss. A conversion could turn a boolean into an integer or a whole real into an integer, and == would still accept the result.

The mapping called inner gives a concrete example. Under "m" it holds a list of true and 2.5, and it sits under "mid" in the last round-trip value. Suppose the decoder returned 1 in place of true. Both outer values are mappings, so the kind check passes, and 1 == true holds, so the equality check passes as well. The test would stay green although a client would receive a different kind of value.

The same gap appears in DecodesWireForms. The i8 parameter is compared with Value(std::int64_t{9000000000}) through EXPECT_EQ, so a decoder that returned the real 9000000000.0 would also satisfy it. The struct test there checks the key order and that "b" is none, but it never looks at the value under "a", which the wire text gives as the int 1. In LargeIntegersGoOutAsI8 the decoded values are thrown away, so only the tags in the XML text are examined.

I want one comparison that is strict at every depth, and I want the tests to share it. same_exactly walks two values together. For two lists of equal size it compares item by item, and for two mappings whose keys() agree in order it compares entry by entry. Anything else must have the same kind and be equal under ==. Because that last step is reached for each leaf, the kind check applies to nested leaves as well as to the top level.

The obvious alternative is to tighten Value::operator== itself, but that would change what the rest of the program means by equality, and the header states the loose rule as intended. Another option is to compare the repr texts, since the header shows distinct forms such as True, 1 and 1.0. That would be shorter, but it would make these tests depend on the printing code, and a mismatch deep in a structure would appear only as two long strings. Walking the values keeps the check on the values themselves and lets the failure name the place.

For that reason the function returns a googletest AssertionResult and carries a path. In the example above, where true returns as 1, the path in the message is value['mid']['m'][0], followed by the kind and text form of what arrived and what was expected. A plain bool would only say that something differs, and with nested data the reader would have to search for it.

Two shapes need care. Lists of different sizes skip the item loop, so nothing is read past the end, and they fail because == on them is false. Mappings whose keys differ, or whose keys are the same but in another order, also skip their loop. There == could still say yes, since it ignores order, so the final condition refuses mappings outright. Two empty lists or two empty mappings go through their loops without any iteration and succeed, which is what the existing empty cases need.

The round-trip data should also contain the case that loose equality hides best. I add a list of 1, true and 1.0, whose items are all equal to each other under ==, and a mapping with a real, an integer and a boolean that are equal in the same way. If the conversion merged any two of these kinds, the old checks would accept the result and the strict one would not. The existing EXPECT_EQ stays in the loop beside the strict check, so nothing that is checked now is given up.

For decoding, I add a wire array that holds a boolean 1, an int 1 and a double 1.0, and I expect true, 1 and 1.0 in that order. This tests from_xmlrpc without any help from to_xmlrpc. That matters because a round trip alone cannot tell which side is at fault. The struct parameter is now also compared as a whole, which covers the integer under "a". The key order and none checks remain as they are.

The remaining two tests need little. StructKeyOrderSurvivesBothWays gains a comparison of the whole mapping, so the integers under the keys are pinned together with their order. The integer test compares both decoded values, 1 << 40 and 5, with what was sent, while its searches for the <i8> and <i4> tags keep their present form. A conversion that used the right tag but returned a different number would then fail there.

A strict comparison that quietly became loose again would bring the problem back unnoticed, so it deserves a small test of its own. That test first states that == accepts a list of 1 against a list of true, and a mapping against the same mapping in another order, and then that same_exactly refuses both. It also refuses a list that is one item short. I expect all of this to pass with the conversion as it stands, because the conversion header promises integers for i4 and i8 and wire order for struct members, and booleans and reals already keep their kind at the top level.

@@ -3,7 +3,8 @@
  * loss. round_trip sends a value through xmlrpc-c's own call encoder and parser, so every check
  * also passes through the real XML wire form. Some tests inspect that XML text directly, one feeds
  * hand-written wire XML to the parser, and one checks that text which is not valid UTF-8 makes
- * to_xmlrpc throw.
+ * to_xmlrpc throw. Decoded values are checked with same_exactly, because Value's own equality does
+ * not tell 1 from true or 1.0 and ignores the key order of mappings.
  */
 #include <gtest/gtest.h>
 #include <xmlrpc-c/base.hpp>
@@ -31,9 +32,52 @@
   return from_xmlrpc(back[0]);
 }
 
+// Compares two values by kind, content and key order at every depth. Value's == is looser: it
+// takes 1, true and 1.0 for equal and ignores the order of mapping entries. On failure the message
+// gives the path to the first difference.
+::testing::AssertionResult same_exactly(const Value& got, const Value& want,
+                                        const std::string& where = "value") {
+  if (got.is_list() && want.is_list() && got.as_list().size() == want.as_list().size()) {
+    for (std::size_t i = 0; i < want.as_list().size(); ++i) {
+      auto item = same_exactly(got.as_list()[i], want.as_list()[i],
+                               where + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (got.is_mapping() && want.is_mapping() &&
+      got.as_mapping().keys() == want.as_mapping().keys()) {
+    for (const MappingEntry& e : want.as_mapping()) {
+      auto entry = same_exactly(got.as_mapping().at(e.key), e.value,
+                                where + "[" + quote(e.key) + "]");
+      if (!entry) return entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Two mappings that get here differ in their keys or key order, which == might not notice.
+  if (got.kind() == want.kind() && !got.is_mapping() && got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " is " << a_kind_word(got) << ": " << repr(got) << ", expected "
+         << a_kind_word(want) << ": " << repr(want);
+}
+
+// Pins that same_exactly refuses what == lets through.
+TEST(XmlrpcValueTest, ExactComparisonIsStricterThanEquality) {
+  const Value ints(List{Value(1)});
+  const Value bools(List{Value(true)});
+  EXPECT_EQ(ints, bools);
+  EXPECT_FALSE(same_exactly(ints, bools));
+  const Value ba(Mapping{{"b", 1}, {"a", 2}});
+  const Value ab(Mapping{{"a", 2}, {"b", 1}});
+  EXPECT_EQ(ba, ab);
+  EXPECT_FALSE(same_exactly(ba, ab));
+  EXPECT_FALSE(same_exactly(ints, Value(List{Value(1), Value(2)})));
+}
+
 // Covers none, both booleans, a small and a 64-bit integer, a real, text with XML-special
-// characters, empty text, a datetime with microseconds, binary bytes, empty and nested lists, and
-// empty and nested mappings.
+// characters, empty text, a datetime with microseconds, binary bytes, empty and nested lists,
+// empty and nested mappings, and a list and a mapping whose values differ only in kind.
 TEST(XmlrpcValueTest, RoundTripsEveryKind) {
   Mapping inner{{"z", 1}, {"a", Value()}, {"m", List{Value(true), Value(2.5)}}};
   std::vector<Value> values = {
@@ -51,12 +95,14 @@
       Value(List{Value(1), Value("a"), Value(), Value(List{Value(2)})}),
       Value(Mapping{}),
       Value(Mapping{{"zeta", 1}, {"alpha", Value()}, {"mid", Value(inner)}}),
+      Value(List{Value(1), Value(true), Value(1.0)}),
+      Value(Mapping{{"real", 1.0}, {"int", 1}, {"bool", true}}),
   };
   for (const Value& v : values) {
     Value back = round_trip(v);
-    // The kinds are compared first, so a value that comes back as another kind gets its own
-    // failure message.
-    EXPECT_EQ(back.kind(), v.kind()) << repr(v);
+    // The strict comparison comes first, so a value that comes back as another kind, at any depth,
+    // gets a failure message that says where.
+    EXPECT_TRUE(same_exactly(back, v)) << repr(v);
     EXPECT_EQ(back, v) << repr(v) << " came back as " << repr(back);
   }
 }
@@ -69,6 +115,7 @@
   Value back = round_trip(Value(m), &xml);
   EXPECT_EQ(back.as_mapping().keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(back.as_mapping().at("mid").as_mapping().keys(), (std::vector<std::string>{"y", "b"}));
+  EXPECT_TRUE(same_exactly(back, Value(m)));
   // Checking the XML itself shows that the encoder keeps the order; without it, the test could not
   // tell that apart from a decoder that restores it.
   EXPECT_LT(xml.find("zeta"), xml.find("alpha"));
@@ -84,24 +131,30 @@
       "<param><value>untyped</value></param>"
       "<param><value><struct><member><name>b</name><value><nil/></value></member>"
       "<member><name>a</name><value><int>1</int></value></member></struct></value></param>"
+      "<param><value><array><data><value><boolean>1</boolean></value><value><int>1</int></value>"
+      "<value><double>1.0</double></value></data></array></value></param>"
       "</params></methodCall>";
   std::string name;
   xmlrpc_c::paramList params;
   xmlrpc_c::xml::parseCall(xml, &name, &params);
-  EXPECT_EQ(from_xmlrpc(params[0]), Value(std::int64_t{9000000000}));
+  EXPECT_TRUE(same_exactly(from_xmlrpc(params[0]), Value(std::int64_t{9000000000})));
   EXPECT_TRUE(from_xmlrpc(params[1]).is_none());
-  EXPECT_EQ(from_xmlrpc(params[2]), Value("untyped"));
+  EXPECT_TRUE(same_exactly(from_xmlrpc(params[2]), Value("untyped")));
   Value s = from_xmlrpc(params[3]);
   EXPECT_EQ(s.as_mapping().keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(s.as_mapping().at("b").is_none());
+  EXPECT_TRUE(same_exactly(s, Value(Mapping{{"b", Value()}, {"a", 1}})));
+  // The array items are equal under ==, so only their kinds tell them apart.
+  EXPECT_TRUE(same_exactly(from_xmlrpc(params[4]), Value(List{Value(true), Value(1), Value(1.0)})));
 }
 
 // 1 << 40 does not fit in 32 bits, so it must be sent as i8, while 5 fits and is sent as i4.
 TEST(XmlrpcValueTest, LargeIntegersGoOutAsI8) {
   std::string xml;
-  round_trip(Value(std::int64_t{1} << 40), &xml);
+  const Value large(std::int64_t{1} << 40);
+  EXPECT_TRUE(same_exactly(round_trip(large, &xml), large));
   EXPECT_NE(xml.find("<i8>"), std::string::npos);
-  round_trip(Value(5), &xml);
+  EXPECT_TRUE(same_exactly(round_trip(Value(5), &xml), Value(5)));
   EXPECT_NE(xml.find("<i4>5</i4>"), std::string::npos);
 }
 
